Gravity and forces do not respect what a body is doing. When gravity changes while the world runs, an awake body with useGravity off starts to fall, although its author asked it to float. Setting the gravity the world already has wakes every falling body that was at rest. And a force applied to a sleeping dynamic body is silently lost, so a push at a resting crate does nothing.

A gravity change should reach the bodies that fall and leave the others weightless. Setting the same gravity again should disturb nothing. A non-zero force should wake a sleeping dynamic body and move it; a zero force should not wake it.

I start with setGravity. It stores the vector, passes it to impl_->world.setGravity, and then loops over the bodies that have b.gravity set and are not kinematic, giving each the new acceleration and activating it. The loop reads as if it alone decides who gets gravity. It does not, because the call before it already acts on bodies.

In Bullet, btDiscreteDynamicsWorld::setGravity does more than store a value for later. It walks its non-static bodies and calls setGravity on each one that is active and does not carry BT_DISABLE_WORLD_GRAVITY. The members used here suggest that this is the world class behind impl_->world, and nothing in this function sets that flag on a body. So an awake body with b.gravity false receives the new gravity from Bullet, and the loop then skips it, which leaves the wrong value in place.

Take an awake body of mass 1 with useGravity off, at rest, and a call of setGravity({0, -3, 0}). Under the present lines Bullet gives it an acceleration of (0, -3, 0) and the loop does not correct that. After a step of 0.02 seconds it moves down at 0.06 units per second, and it keeps gaining speed. Under the new lines the loop visits this body as well and sets its acceleration to zero, so its velocity stays zero.

The rule I want already exists in the program. Both the body records and the transform sync choose between the world's gravity and a zero vector by testing b.gravity && !b.kinematic. If setGravity applies the same rule to every stepped body, all three places agree on what a body should have. I put the test in a small function, falls, because setGravity needs it twice: once to choose the acceleration and once to decide whom to wake.

I considered setting BT_DISABLE_WORLD_GRAVITY on the bodies instead, so that Bullet would leave them alone. That flag belongs where the btRigidBody is created, which is not here, and it would have to be set again wherever a body is rebuilt. Correcting the value straight after the world call keeps the repair next to its cause. It is also harmless if a body does carry the flag.

Waking stays as narrow as it is today. Only bodies that fall are activated, because only their motion changes. A floating body that sleeps has zero written over the zero it should already have, and it goes on sleeping. A kinematic body also gets zero, which matches the rule used elsewhere, and Bullet does not apply gravity to kinematic bodies in any case.

The second weakness in setGravity is that it never asks whether anything changed. Game code that sets gravity every frame from a level setting, with the same vector each time, activates every falling body each time. Activation resets Bullet's deactivation timer, so none of those bodies can ever complete its two seconds of stillness, and the saving that sleep is meant to bring is gone. Vec3 has an exact operator==, so returning early when g equals gravity_ is enough. The constructor passes gravity_ to Bullet's world, so the two values agree from the start and the early return cannot hide a difference. I do not want a tolerance here, because a small but real change of gravity is still a change.

For a real change I keep the unconditional activate(true) on the falling bodies. A body that is awake but close to sleeping should get a fresh timer when the gravity under it changes, and that is what happens now.

addForceAtPosition has the opposite problem. It checks that the body is stepped and not kinematic, and then calls applyForce without looking at the sleep state. Bullet adds the force to the body's total, but a sleeping island is not solved, and the totals are cleared at the end of stepSimulation. The push therefore disappears. Take a sleeping crate of mass 1 and a force of (0, 50, 0) through its centre. Today its velocity after the step is still zero. With the crate woken first, a step of 0.02 seconds under the default gravity of -9.81 gives about 0.8 units per second upwards.

The obvious remedy, calling activate on every force, would be wrong. The wheel suspension calls addForceAtPosition for its bodies at every step, and activate resets the deactivation timer even on an awake body. A parked car would then never fall asleep. So I activate only when isActive() returns false. The wheels already skip a body for which isSleeping is true, so they never reach that branch, and a parked car sleeps as it does now. Because the wheels' skip now matters for sleep as well as for speed, I say so in the comment at the applyForces call in physicsStep.

That choice leaves one boundary that I accept knowingly. A body whose two seconds have just run out still counts as active until Bullet puts its island to sleep in the next step, and I do not restart its timer for a force. From inside addForceAtPosition, a single push at that moment looks the same as a wheel holding up a resting car, and the car has to be allowed to sleep. isSleeping also reports such a body as awake, so the promise about sleeping bodies holds as stated.

A zero force needs care once forces can wake bodies. Applying it changes no motion, so it should not end a body's sleep either. I return before the wake when the force equals Vec3::zero(). For an awake body nothing changes, because adding zero to the totals had no effect. Kinematic bodies and bodies that nothing steps are still refused by the same condition as before.

The test b.inWorld || b.onItsOwn appears in isSleeping, addForceAtPosition and setGravity, and all three use it to ask whether the body takes part in stepping. I name it isStepped, so that the three functions share one answer. A body that the physics world moves itself is activated through the same btRigidBody call that setGravity already uses for such bodies, so I expect its own step to pick up the wake in the same way, though that still has to be checked there. The opening comment lists what wakes a body and mentions neither forces nor gravity, so I extend it and note why gravity is given body by body.

Tests should pin down four things. An awake body with useGravity off keeps zero velocity after setGravity with a new value and a few steps, while a falling body beside it accelerates. A sleeping falling body is still asleep after setGravity(gravity()) and awake after a different value. A sleeping dynamic body given a non-zero force is awake at once and moves in the next step, for a body with solid colliders and for one without. The same body given a zero force stays asleep. It is also worth letting a body on wheels come to rest and checking that it still falls asleep, since that is what an unconditional wake would break.

@@ -19,8 +19,14 @@
 // Bodies at rest go to sleep (Bullet deactivation). A solid pair of two sleeping or static
 // objects is not recomputed: its manifold, and so its touching state and its "continue" events,
 // carry on unchanged. Anything that could change such a pair wakes the bodies involved: a
-// transform or velocity write, a flag change, a contact with an awake body (Bullet's islands),
-// and a static collider that is added, moved or removed (everything around it).
+// transform or velocity write, a flag change, a force, a new gravity (the bodies that fall), a
+// contact with an awake body (Bullet's islands), and a static collider that is added, moved or
+// removed (everything around it). A force of zero, or the gravity the world already has, changes
+// nothing and wakes nothing.
+//
+// Gravity is given body by body, by the Rigidbody's flags: Bullet's world hands a new gravity to
+// every awake body in it, also to those that are not to fall, so setGravity sets each body's own
+// after it.
 //
 // Data: the records of physics_impl.h. The jobs live in files of their own: physics_records.cpp
 // (bodies and colliders), physics_sync.cpp (transforms in and out), solid_contacts.cpp,
@@ -34,6 +40,25 @@
 namespace convoy {
 
 using namespace physics_detail;
+
+namespace {
+
+using BodyRec = PhysicsWorld::Impl::BodyRec;
+
+// Whether the body takes part in the steps: moved by Bullet, or by the physics world itself.
+bool isStepped(const BodyRec& b) { return b.inWorld || b.onItsOwn; }
+
+// Whether the world's gravity pulls at the body; the others are given none.
+bool falls(const BodyRec& b) { return b.gravity && !b.kinematic; }
+
+// Ends a body's sleep. One that is awake is left as it is: activating it would start its two
+// seconds of stillness again, and a body pushed at every step (a parked car on its wheels)
+// would never come to sleep.
+void wakeIfAsleep(BodyRec& b) {
+    if (!b.body->isActive()) b.body->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     pairs.reserve(1024);
@@ -60,7 +85,8 @@
     Impl& m = *impl_;
     // Owners, then the scene's transforms and Rigidbody fields, into the records and Bullet.
     syncTransforms();
-    // Forces for this step: the wheels' suspension and grip.
+    // Forces for this step: the wheels' suspension and grip. The wheels pass over a sleeping
+    // body: a force would wake it, and a parked car is to stay asleep.
     wheels_->applyForces(*this, step);
     // Motion: Bullet steps the bodies with solids, we step the bodies without.
     m.world.stepSimulation(step, 0, step);
@@ -111,24 +137,33 @@
 bool PhysicsWorld::isSleeping(const Rigidbody& rb) const {
     if (rb.physicsIndex_ < 0) return false;
     const Impl::BodyRec& b = impl_->bodies[size_t(rb.physicsIndex_)];
-    return (b.inWorld || b.onItsOwn) && !b.body->isActive();
+    return isStepped(b) && !b.body->isActive();
 }
 
 void PhysicsWorld::addForceAtPosition(Rigidbody& rb, Vec3 force, Vec3 point) {
     if (rb.physicsIndex_ < 0) return;
     Impl::BodyRec& b = impl_->bodies[size_t(rb.physicsIndex_)];
-    if (!(b.inWorld || b.onItsOwn) || b.kinematic) return;
+    if (!isStepped(b) || b.kinematic) return;
+    // No push at all is no reason to wake.
+    if (force == Vec3::zero()) return;
+    // Bullet does not move a sleeping body and drops its forces at the end of the step.
+    wakeIfAsleep(b);
     b.body->applyForce(bt(force), bt(point) - b.body->getCenterOfMassPosition());
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // The same gravity again moves nothing that rests: let it sleep.
+    if (g == gravity_) return;
     gravity_ = g;
+    // This also hands g to every awake body in Bullet's world, whether it is to fall or not...
     impl_->world.setGravity(bt(g));
-    for (auto& b : impl_->bodies)
-        if (b.inUse && (b.inWorld || b.onItsOwn) && b.gravity && !b.kinematic) {
-            b.body->setGravity(bt(g));
-            b.body->activate(true);
-        }
+    // ... so every body is given its own here, the sleeping ones and those we step included.
+    for (auto& b : impl_->bodies) {
+        if (!b.inUse || !isStepped(b)) continue;
+        b.body->setGravity(falls(b) ? bt(g) : btVector3(0, 0, 0));
+        // Only for the bodies that fall has anything changed.
+        if (falls(b)) b.body->activate(true);
+    }
 }
 
 bool PhysicsWorld::colliderBounds(const Collider& c, Vec3& min, Vec3& max) const {
